The JSON output of `profile show --json` is not valid JSON when a string in it, such as a launcher path or the file name, holds bytes that are not UTF-8. Strict parsers then reject the whole document over one bad character. The output should always be valid UTF-8, with a replacement character where such bytes stood. Strings that are already valid UTF-8 must print as they do today.

`jsonString` walks its argument byte by byte. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as `\u` escapes, and copies every other byte as it stands. That last branch is the cause of the problem, because it assumes that each byte from 0x80 up belongs to a well-formed UTF-8 character. JSON text exchanged between programs has to be UTF-8, so a single stray byte spoils the whole document, including all the numbers that have nothing to do with it.

Such bytes can plausibly arrive. `ProfileValue` reads a stored name that is not valid UTF-8 as no name, but I know of no such promise for `app_path`, which is a plain 256-byte array in the record. A path that fills the array can also end in the middle of a character. File names on Linux are byte strings as well, so the file name given by the user probably reaches this function unchecked.

I want the repair inside `jsonString`, since the rule belongs to the JSON format and then holds for each string that passes through it. Refusing the profile would be worse, because one odd launcher path would hide all the other settings. Writing the byte as `\u00e9` would silently claim that the text is Latin-1, which nobody knows. The replacement character U+FFFD, written as `\ufffd` in the same lowercase form as the control characters, says honestly that something was unreadable. The original byte is lost, but JSON strings have no way to carry a raw byte.

Take a path `/opt/caf` followed by the single byte 0xE9. The present lines copy 0xE9 and then add the closing quote, so a decoder sees the start of a three-byte character followed by a quote. The new lines give `"/opt/caf\ufffd"`. With the same word in proper UTF-8, ending in 0xC3 0xA9, `utf8Length` answers 2 and both bytes are copied, so the result is the same as today. The check has to be strict: overlong forms, surrogates and values past U+10FFFF are also invalid, which is why the permitted range of the second byte depends on the lead byte. A character cut off by the end of the string must fail without reading past it, so `byteAt` answers 0 there, which is never a continuation byte.

After a bad byte, the loop moves on by only one byte. For 0xE2 0x82 followed by a quote, this gives two `\ufffd` escapes and then an escaped quote, so the quote is never swallowed by the broken character before it. Tests should pin down that case, a lone 0xE9, a lone 0xC3 at the very end, and the surrogate form 0xED 0xA0 0x80, which gives three replacements. They should also confirm that two-, three- and four-byte characters, quotes, backslashes and control characters come out as they do now.

@@ -56,12 +56,40 @@
     }
 }
 
+// The length in bytes of the UTF-8 character that starts at s[at], or 0 if the bytes there are not
+// a well-formed one: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// past U+10FFFF.
+size_t utf8Length(const std::string& s, size_t at)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// JSON has to be valid UTF-8, so each byte that is not part of a well-formed character is written
+// as U+FFFD.
 std::string jsonString(const std::string& s)
 {
     std::string out = "\"";
-    // Unsigned, because a signed char from 0x80 up would be negative and fall into the control
-    // character branch.
-    for (const unsigned char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8Length(s, i);
+        // Unsigned, because a signed char from 0x80 up would be negative and fall into the control
+        // character branch.
+        const auto c = static_cast<unsigned char>(s[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -70,9 +98,13 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += static_cast<char>(c);
+            out.append(s, i, length);
         }
+        // After a bad byte only that byte is skipped, so a quote right behind it is still escaped.
+        i += length ? length : 1;
     }
     return out + "\"";
 }
